An address pasted into either email box of the refer-a-friend frame keeps any blanks before or after it, and they go out with the referral. Drop those outer blanks when the user moves on within the window and when the referral is submitted.

The email boxes refuse a typed space, but that refusal sits in the `KeyPress` case, so it probably does not catch text that arrives by a mouse paste or a drop. Nothing later makes up for that. The `FocusOut` case only asks `RestoresOnFocusOut` whether to put the placeholder back, and `cmdSubmit_Click` passes `txtEmail->text()` and `txtFriendEmail->text()` on exactly as they stand. Blanks around a copied address are easy to miss in a single-line box.

I trim in both places. Trimming on focus loss makes the box show the address that will be sent. Trimming on submit covers a click that does not take focus away from the email box first. Refusing the paste with a message would be harsher than needed, since the outer blanks carry no meaning. A blank inside the address is different: removing it would be guessing, so it stays in the text handed to `SubmitReferral`. The name and message texts are not trimmed either.

With `a@b ` in `txtEmail`, the present code leaves the trailing blank in the box and puts `a@b ` into `ReferralValues`. With the change, the box reads `a@b` after a Tab, and the submitted value is `a@b` even if no focus change came first. For a box holding two blanks, `RestoresOnFocusOut` receives the two blanks today. After the change it receives an empty text, for which it probably asks for the placeholder; that still has to be checked in `modTellAFriend`.

The trimming must run before the restore check, and it must leave an untouched placeholder alone, because the placeholder is probably recognised by its exact text. The box is rewritten only when the text differs, since `setText` would otherwise discard the undo history for nothing. Leaving for another application still changes nothing, because `MovesWithinWindow` guards the whole case. Tests should pin down both email boxes, a direct submit, a blank-only box, an inner blank and an untouched placeholder.

@@ -60,6 +60,13 @@
     // Any other reason, such as Tab, a mouse click or setFocus with OtherFocusReason, counts as a
     // move within the window.
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Only typed spaces are refused in the email boxes, so a pasted address can still bring blanks
+// along at either end. An untouched placeholder is returned exactly as it stands.
+QString WithoutOuterBlanks(const QString& address, const QString& placeholder)
+{
+    return address == placeholder ? address : address.trimmed();
 }
 
 } // namespace
@@ -185,8 +192,16 @@
             setTextOf(watched, QString());
         break;
     case QEvent::FocusOut:
-        if (MovesWithinWindow(static_cast<QFocusEvent*>(event))
-            && modTellAFriend::RestoresOnFocusOut(textOf(watched).toStdString()))
+        if (!MovesWithinWindow(static_cast<QFocusEvent*>(event)))
+            break;
+        // Trimmed before the check below, so a box holding only blanks counts as empty there.
+        if (watched == txtEmail || watched == txtFriendEmail) {
+            const QString typed = textOf(watched);
+            const QString address = WithoutOuterBlanks(typed, placeholderOf(watched));
+            if (address != typed)
+                setTextOf(watched, address);
+        }
+        if (modTellAFriend::RestoresOnFocusOut(textOf(watched).toStdString()))
             setTextOf(watched, placeholderOf(watched));
         break;
     case QEvent::KeyPress:
@@ -213,11 +228,14 @@
 
 void ReferralForm::cmdSubmit_Click()
 {
+    // Trimmed here as well, since a submit need not take the focus out of an email box first.
+    const QString email = WithoutOuterBlanks(txtEmail->text(), placeholderOf(txtEmail));
+    const QString friendEmail = WithoutOuterBlanks(txtFriendEmail->text(), placeholderOf(txtFriendEmail));
     // The braced values follow the member order of ReferralValues: name, email, message (in CR LF
     // form), friend's name, friend's email.
-    const modTellAFriend::ReferralValues typed{txtName->text().toStdString(), txtEmail->text().toStdString(),
+    const modTellAFriend::ReferralValues typed{txtName->text().toStdString(), email.toStdString(),
                                                messageText().toStdString(), txtFriendName->text().toStdString(),
-                                               txtFriendEmail->text().toStdString()};
+                                               friendEmail.toStdString()};
     const modTellAFriend::Submission submission = modTellAFriend::SubmitReferral(typed);
     // A non-empty message means the referral was refused; it is shown and no page is opened.
     if (!submission.message.empty()) {
